The code that draws the product picture repeats itself. The navy and the orange it uses are each written as a bare hex number in four places. In the clock, the conversion from an angle to a point is spelled out separately for both ends of a tick and again for the hands. Changing a shade or correcting the geometry therefore means finding every copy, and a missed one leaves the picture inconsistent. Each of these two colours and the clock's angle rule should be stated once. The picture must look exactly as it does today.

The drawing code keeps the same facts in several places. The value 0x1d3557 appears in the quarter ticks, in both calls to hand and in the first stop of the sky gradient. The value 0xf4a261 appears in the clock's centre cap, in the bars, in the band along the bottom edge and in the 84 by 5 rectangle at (50, 142). Nothing ties the copies together, so a new shade of orange applied to the band alone would still compile and would quietly leave the other three shapes in the old one.

The clock has a similar problem with geometry. The rule that x is the sine and y is minus the cosine is written twice in the tick's drawLine call and once more in the hand lambda, and each scope first converts degrees to radians into its own local a. The minus sign is the part that is easy to get wrong, because it is there only since screen y grows downwards. The lambda's comment even has to say that it uses the same convention as the ticks, which a shared function would make true by construction.

I therefore give the two colours names at namespace scope and add a small function, ClockPoint, that takes the centre, an angle in degrees and a length, and returns the point. The explanation of the angle convention moves to that function, while the comment above DrawClock keeps only what concerns the ticks. Both hands receive the same navy today, so the lambda's colour parameter carries no information. I drop it and let the lambda use the named colour, which leaves angle, length and width as the only things that differ between the hands.

For the constants I choose constexpr QRgb rather than global QColor objects. They need no run-time initialisation, and they can replace the hex literals directly inside the existing QColor constructions. The quarter-tick expression still chooses between two numbers, navy or 0x9fb3c8, before it builds a QColor. The bars still construct their own QColor c and call setAlpha on it, so the varying transparency stays local to each bar. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, so a value written without alpha is safe here.

I also consider wrapping the setPen(Qt::NoPen) and setBrush pair in a helper, since it occurs at several of these shapes. I decide against it, because the pair is two self-explanatory calls with no value that can drift apart. The palette from CurrentPalette() is not the right home for these colours either: it follows the look the user chooses, whereas the picture uses fixed colours.

The arithmetic has to stay identical, not merely close, so that antialiased edges do not move. Take a clock of radius 80 and the tick h = 3. The present lines convert 90° to radians, compute inner as 64, and draw from 64 to 74 pixels right of the centre, with a vertical offset of zero up to rounding. With the new lines, degrees is 90.0 and ClockPoint is called with 64 and then 74, so it evaluates the same products and gives the same two points. The conversion now runs twice per tick, which is negligible for twelve ticks.

The hour hand behaves the same way. At 305° and half of radius 80, the length is 40, and both versions end the line about 32.8 pixels left of the centre and 22.9 above it, with a pen 7 wide. For the first bar, both versions start from 0xf4a261 and set alpha to 120.

Everything I add sits in the anonymous namespace, and no signature that other files use changes, so the start-up code that creates and shows the splash is unaffected. A useful check would render ProductPicture at a fixed size before and after and compare the two images pixel by pixel. Comparing against an image stored in the repository would probably be fragile, since the text depends on the installed fonts. Sampling a pixel in the orange band and one in the clock's centre cap, and expecting the same colour, would be a sturdier permanent test.

@@ -44,33 +44,42 @@
     return f;
 }
 
-// Angles run clockwise from twelve o'clock: x = sin a and y = -cos a, since screen y grows
-// downwards. For h = 3, a = 90°, and the tick points to the right. Ticks 0, 3, 6 and 9 are thicker
-// and start at radius - 16 instead of radius - 10; every tick ends at radius - 6.
+// The picture's recurring colours: navy starts the sky and draws the clock's quarter ticks and
+// hands, orange marks the accents.
+constexpr QRgb Navy = 0x1d3557;
+constexpr QRgb Orange = 0xf4a261;
+
+// The point `length` away from `centre`. Angles run clockwise from twelve o'clock: x = sin a and
+// y = -cos a, since screen y grows downwards, so 90° points to the right.
+QPointF ClockPoint(const QPointF& centre, qreal degrees, qreal length) {
+    const qreal a = qDegreesToRadians(degrees);
+    return centre + QPointF(qSin(a) * length, -qCos(a) * length);
+}
+
+// Ticks 0, 3, 6 and 9 are thicker and start at radius - 16 instead of radius - 10; every tick
+// ends at radius - 6.
 void DrawClock(QPainter& p, const QPointF& centre, qreal radius) {
     p.setPen(QPen(QColor(0xdf, 0xe7, 0xef), 5));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     for (int h = 0; h < 12; ++h) {
-        const qreal a = qDegreesToRadians(h * 30.0);
+        const qreal degrees = h * 30.0;
         const bool quarter = h % 3 == 0;
         const qreal inner = radius - (quarter ? 16 : 10);
-        p.setPen(QPen(QColor(quarter ? 0x1d3557 : 0x9fb3c8), quarter ? 4 : 2, Qt::SolidLine,
+        p.setPen(QPen(QColor(quarter ? Navy : 0x9fb3c8), quarter ? 4 : 2, Qt::SolidLine,
                       Qt::RoundCap));
-        p.drawLine(centre + QPointF(qSin(a) * inner, -qCos(a) * inner),
-                   centre + QPointF(qSin(a) * (radius - 6), -qCos(a) * (radius - 6)));
+        p.drawLine(ClockPoint(centre, degrees, inner), ClockPoint(centre, degrees, radius - 6));
     }
-    // Uses the same angle convention as the ticks and draws each hand from the centre outwards.
-    auto hand = [&](qreal degrees, qreal length, qreal width, const QColor& colour) {
-        const qreal a = qDegreesToRadians(degrees);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(qSin(a) * length, -qCos(a) * length));
+    // Draws each hand from the centre outwards.
+    auto hand = [&](qreal degrees, qreal length, qreal width) {
+        p.setPen(QPen(QColor(Navy), width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, ClockPoint(centre, degrees, length));
     };
     // 305° is 10 × 30° plus 10 minutes × 0.5°; the minute hand at 60° is 10 × 6°.
-    hand(305, radius * 0.5, 7, QColor(0x1d3557));  // ten past ten: the hour hand
-    hand(60, radius * 0.74, 4, QColor(0x1d3557));  // and the minute hand
+    hand(305, radius * 0.5, 7);  // ten past ten: the hour hand
+    hand(60, radius * 0.74, 4);  // and the minute hand
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4a261));
+    p.setBrush(QColor(Orange));
     // The centre cap is drawn last, so it covers where the two hands meet.
     p.drawEllipse(centre, 7, 7);
 }
@@ -101,7 +110,7 @@
 void DrawBars(QPainter& p, const QPointF& baseLeft) {
     const qreal heights[] = {26, 44, 64, 90};
     for (int i = 0; i < 4; ++i) {
-        QColor c(0xf4a261);
+        QColor c(Orange);
         c.setAlpha(120 + i * 45);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -122,7 +131,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, w, h);
-    sky.setColorAt(0, QColor(0x1d3557));
+    sky.setColorAt(0, QColor(Navy));
     sky.setColorAt(1, QColor(0x2a6f97));
     // QPixmap(size) starts with undefined pixels, and this fill over the whole rect is what keeps
     // them from showing.
@@ -133,7 +142,7 @@
     // arcs at the corners.
     p.drawEllipse(QPointF(w * 0.82, -30), 230, 230);
     p.drawEllipse(QPointF(w * 0.05, h + 70), 170, 170);
-    p.setBrush(QColor(0xf4a261));
+    p.setBrush(QColor(Orange));
     // A 6 px orange band along the bottom edge separates the picture from the text below.
     p.drawRect(QRectF(0, h - 6, w, 6));
 
@@ -145,7 +154,7 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(46, 122), QStringLiteral("VELMO"));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf4a261));
+    p.setBrush(QColor(Orange));
     p.drawRect(QRectF(50, 142, 84, 5));
     p.setFont(PictureFont(21));
     p.setPen(Qt::white);
